The event monitor tests check the text of each kind of event only on events that the test has just built. The browser, however, shows events that were pushed to a monitor and then copied out of it. Please cover that path: an event kept by the monitor should read as the same line as the event that was pushed, and a new monitor should start out empty. Please also check that an earlier copy of the list is independent of the monitor, and that a disconnect loses nothing and does not stop later pushes.

The text check today is a single loop over a local table. For each row it calls EventMonitors::EventText on row.event and compares the result with row.text. The event it passes is the very CORBA::Any that the test has just filled, so the check says something about the wording and nothing about what the monitor hands back.

That is not how the browser gets its lines. Vyr_EventMonitor_i receives an event through push, keeps it in a Vyr::anySequence, and returns a copy of that sequence from GetEvents. A channel node then lists its monitor's events, one line per event of a known type. If an event's contents were damaged on the way in or in the copy, the present loop would still pass, because its events never reach a monitor.

The opening comment of the tests names two subjects: every push kept in order while the list is copied, and the text of each kind of event. Each of these is worth having, but nothing there joins them. I want a test that pushes the events of the text table through a real reference and reads the lines from what GetEvents returns.

The expected lines are long, and they already stand in the table inside EachKnownEventReadsAsOneLine. A second table in a new test would have to follow every change of wording, and the two could drift apart. I would rather have both tests use the same rows. Row therefore moves into the EventMonitorTest fixture, and a static member, eventRows, returns the table as a std::vector of Row. The body that builds the events stays where it is and becomes the body of eventRows, so the rows and their texts stay as they are.

I could also push the events inside the existing text test and compare both ways in one loop. That would mix two causes of failure: a wrong word in EventText and an event spoiled by the monitor would show up under the same test name. With two tests over one table, a wording mistake fails both, while a fault in keeping or copying fails only the one that goes through the monitor. That difference tells the reader where to look.

Take the first row, which is stateChange(0, 1, 2, "p"). Under the present loop its Any goes straight to EventText and must read "State Change Event; Category: Administrative State, From: Unlocked; To: ShuttingDown; Producer Id: p; Source Id: source". EachKnownEventReadsAsOneLine goes on checking exactly that. In the new test the same Any goes to reference->push, comes back at index 0 of the sequence, and must give the same line there.

The row built from "a plain string" matters too. It is an event of no known type, and the monitor promises to keep every event pushed to it, not only those that can be displayed. Comparing the length of the returned sequence with rows.size() makes sure that this event is kept as well. I make the length an ASSERT_EQ, because the loop after it indexes the sequence and the rows together and would be meaningless with different sizes.

Before any push, the same test checks that GetEvents returns a sequence of length 0. This is cheap, and it makes the later length meaningful: whatever is counted afterwards has come from this test's pushes. Each of the new tests activates its own monitor and deactivates it at the end, so no list carries over from one to the other.

The second gap concerns the copy itself. GetEvents is declared as returning a copy of the events received so far, because pushes arrive on the ORB's threads while the user-interface thread works with the list. A copy that shared storage with the monitor would defeat the mutex. I pin this down in both directions: a later push must not lengthen a copy taken earlier, and writing into that copy must not change what the monitor keeps.

With values, the test pushes 1, takes a copy called early, and then pushes 2. The copy must still have length 1. The test then overwrites its only element with -1 and asks the monitor for a new copy. That one must have length 2 and hold 1 and 2. If the storage were shared, the first value would read -1, or early would already have grown to 2.

The same test calls disconnect_push_consumer between the two pushes. In Vyr_EventMonitor_i that operation has an empty body, so the list survives it and the monitor goes on accepting events. This is a sensible thing to hold on to, since the monitors are kept until the tree goes and their events should still be there to list. The final values 1 and 2 cover both sides: 1 was pushed before the disconnect and 2 after it. I call the operation through the reference, as an event channel would, rather than on the servant.

The remaining changes are small. The fixture now uses std::vector in a declaration of its own, so I include the vector header directly instead of relying on EventMonitors.h to bring it in. The opening comment should also name the new subjects. No expectation about wording is new here: I do not guess at the text of states or categories that the table leaves out, because the aim is to check the path through the monitor and not to extend the vocabulary.

@@ -1,10 +1,12 @@
 // The browser's event monitor: every push kept, in order, while the user-interface thread copies
-// the list (run under ThreadSanitizer too), and the text of each kind of event.
+// the list (run under ThreadSanitizer too), copies that stand alone, a disconnect that loses
+// nothing, and the text of each kind of event, both as built and as the monitor gives it back.
 #include <gtest/gtest.h>
 #include <StandardEvent.hh>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "EventMonitors.h"
 #include "LoopbackOrb.h"
@@ -32,6 +34,15 @@
     any <<= event;
     return any;
   }
+
+  // An event and the line it must read as.
+  struct Row {
+    CORBA::Any event;
+    const char* text;
+  };
+  // One table for the events as built and as the monitor gives them back, so that both tests
+  // expect the same lines.
+  static std::vector<Row> eventRows();
 
   static inline PortableServer::POA_ptr poa_;
 };
@@ -91,7 +102,7 @@
   poa_->deactivate_object(id.in());
 }
 
-TEST_F(EventMonitorTest, EachKnownEventReadsAsOneLine) {
+std::vector<EventMonitorTest::Row> EventMonitorTest::eventRows() {
   StandardEvent::DomainManagementObjectAddedEventType added;
   added.producerId = "dm";
   added.sourceId = "dev1";
@@ -107,13 +118,9 @@
   removedAny <<= removed;
   // An event of no known type, for which the expected text is empty.
   other <<= "a plain string";
-  struct Row {
-    CORBA::Any event;
-    const char* text;
-  };
   // The state numbers run through one enumeration for all categories: 1 and 2 are administrative
   // states, 3 and 4 operational, 5 and 7 usage.
-  const Row rows[] = {
+  return {
       {stateChange(0, 1, 2, "p"),
        "State Change Event; Category: Administrative State, From: Unlocked; To: ShuttingDown; "
        "Producer Id: p; Source Id: source"},
@@ -129,7 +136,54 @@
        "Removed Object Event; Category: Service, Name: Waveform; Producer Id: dm; Source Id: app1"},
       {other, ""},
   };
-  for (const Row& row : rows) EXPECT_EQ(EventMonitors::EventText(row.event), row.text);
+}
+
+TEST_F(EventMonitorTest, EachKnownEventReadsAsOneLine) {
+  for (const Row& row : eventRows()) EXPECT_EQ(EventMonitors::EventText(row.event), row.text);
+}
+
+TEST_F(EventMonitorTest, EventsReadTheSameAfterPassingThroughTheMonitor) {
+  PortableServer::Servant_var<Vyr_EventMonitor_i> monitor = new Vyr_EventMonitor_i;
+  PortableServer::ObjectId_var id = poa_->activate_object(monitor.in());
+  CORBA::Object_var object = poa_->id_to_reference(id.in());
+  Vyr::EventMonitor_var reference = Vyr::EventMonitor::_narrow(object.in());
+  Vyr::anySequence_var events = monitor->GetEvents();
+  EXPECT_EQ(events->length(), 0u);
+
+  const std::vector<Row> rows = eventRows();
+  for (const Row& row : rows) reference->push(row.event);
+  events = monitor->GetEvents();
+  // The event of no known type counts too: the monitor keeps it although it has no line.
+  ASSERT_EQ(events->length(), rows.size());
+  for (CORBA::ULong i = 0; i < events->length(); ++i)
+    EXPECT_EQ(EventMonitors::EventText(events[i]), rows[i].text) << "event " << i;
+  poa_->deactivate_object(id.in());
+}
+
+TEST_F(EventMonitorTest, CopiesStandAloneAndADisconnectLosesNothing) {
+  PortableServer::Servant_var<Vyr_EventMonitor_i> monitor = new Vyr_EventMonitor_i;
+  PortableServer::ObjectId_var id = poa_->activate_object(monitor.in());
+  CORBA::Object_var object = poa_->id_to_reference(id.in());
+  Vyr::EventMonitor_var reference = Vyr::EventMonitor::_narrow(object.in());
+  CORBA::Any event;
+  event <<= CORBA::Long(1);
+  reference->push(event);
+  Vyr::anySequence_var early = monitor->GetEvents();
+  reference->disconnect_push_consumer();
+  event <<= CORBA::Long(2);
+  reference->push(event);
+  // The later push must not reach the copy, nor a write to the copy the monitor.
+  ASSERT_EQ(early->length(), 1u);
+  early[0u] <<= CORBA::Long(-1);
+
+  Vyr::anySequence_var events = monitor->GetEvents();
+  ASSERT_EQ(events->length(), 2u);
+  for (CORBA::ULong i = 0; i < events->length(); ++i) {
+    CORBA::Long value = 0;
+    ASSERT_TRUE(events[i] >>= value);
+    EXPECT_EQ(value, CORBA::Long(i + 1));
+  }
+  poa_->deactivate_object(id.in());
 }
 
 }  // namespace
